Several teardown steps in the relay server are written out more than once. Closing the listening sockets appears in both the failed start and the shutdown, and the shutdown repeats its copy-then-close walk for ends, HTTP connections and PROXY header readers. Unpairing an end and dropping a connection from its loop's map are each spelled out in two places. The copies can drift apart, and a slip in one of them would leave a dangling peer or an open port. Each of these steps should be written once, with the relay behaving exactly as it does today.

Four small sequences recur wherever the relay takes something down. They are closing the acceptors, walking a map whose entries erase themselves when closed, unpairing an end, and dropping the map's reference to a connection. Each copy is correct today, so this is a maintenance problem and not a malfunction. The rules behind them are subtle, though, and a rule that lives in two or three places has to be remembered in all of them.

The shutdown in close_all() shows the repetition best. It copies l.connections into a vector and closes each element, then does the same with l.http_connections, and then with proxy_pending_, where it calls cancel() instead of close(). The comment explains the copy once and then says that the later walks are handled the same way. Only the first of the three vectors reserves its size, which is a small sign that the copies have already diverged.

The copy itself has to stay. Closing a connection ends in on_closed(), which erases the entry from the map, so a range-for over the map would continue from an invalidated iterator. I therefore want one function that returns the values of a map as a vector, and three loops that walk its result. I call it held_by(), and it is a template because the three maps differ in value type, and proxy_pending_ in key type as well.

Take l.connections with ids 4, 7 and 9. The present lines copy three shared pointers into all, and closing each one erases its entry while the vector stays intact. With held_by(l.connections) the loop walks a vector with the same three pointers, in the same order in which the map yields them, and each close() gets the same "relay stopping" reason. An empty map gives an empty vector and no calls, before and after.

One lifetime detail does change. Today the vectors live until close_all() returns, whereas the temporary in a range-for lives until its loop ends. That is still long enough, because the temporary is bound for the whole loop and every entry therefore survives its own close() or cancel(). For ends, on_closed() also hands the map's reference to a posted handler, so the end of the loop is not normally where they are destroyed. I expect the HTTP side to be similar, but nothing in close_all() uses those objects after their loop anyway.

The acceptors are closed in two functions. When a port cannot be opened, the catch block in start() closes all four with an ignored error code, sets the port numbers to 0 and rethrows. close_all() closes the same four and cancels a retry timer after each. I put the close with its ignored error code into close_acceptor(), and the close plus the timer cancel into stop_accepting(), which calls the first.

The error code matters most in the catch block. A close that threw there would replace the exception that says why the port could not be opened. Keeping the non-throwing form inside close_acceptor() means that neither caller has to declare a variable only to ignore it. The order in close_all() stays as it is, with each acceptor closed just before its own timer is cancelled, so I do not have to argue about reordered completions.

I considered grouping each acceptor with its retry timer and its port number in a struct, which would also shorten start(). That changes the class's members and so its declaration, and it would touch code that has nothing to do with teardown. Free functions in the anonymous namespace need no new declarations in the class. They are enough here because the steps work on objects that the member functions can pass in.

Unpairing is the copy where a slip would hurt most, because peer is a raw pointer. When a quiet holder is replaced, handle_join() clears joined, then the peer's pointer back, then the holder's own pointer. leave_room() does the same three assignments, with joined last. If a later change reached only one of them, a surviving end could go on pointing at a connection that is going away.

Both places now call unlink_end(). Suppose STUDIO #4 is paired with REMOTO #7 and #9 replaces #4. Under the present lines #4 ends with joined false and peer null, and the peer of #7 is null as well. unlink_end(*replaced) leaves exactly those values, and the pairing step then points #7 at #9. If #4 had no peer, the check skips the back pointer and only the fields of #4 are written.

The order in which joined and peer are written differs between the two copies, but nothing runs between the assignments and the room lives on one thread, so a single order serves both. I leave room.ends[role] = nullptr in handle_join(), outside the helper. The seat belongs to the room and not to the connection, and a leaving end must not clear a seat that has since passed to somebody else.

The last pair is in on_closed() and hand_over(). Each moves the map's shared pointer into an empty handler posted to the loop and then erases the entry. The delay is needed because both are called by the connection itself, with *this as the argument, so destroying it on the spot would pull the object out from under its caller. Only on_closed() says so in a comment. release_later() carries that reason for both, and each caller passes the loop's own io and map.

The surrounding accounting must not move into that helper. on_closed() gives back the address's place before the erase and lowers connections_open_ after it, while hand_over() only moves the connection to another loop, where it still counts as open. Folding the counters in would either count a moved connection as gone or need a flag to tell the two callers apart. A helper limited to the post and the erase avoids both.

No result, log text or close reason changes, so the existing tests should hold without modification. The behaviour worth pinning down is a start() that fails because a later port is taken and then succeeds once that port is free, a stop() with several ends and listeners connected, and a replaced holder whose former peer then exchanges packets with the newcomer. A JOIN that moves to another loop, followed by a disconnect, should bring connections_open back to 0. These cases reach every one of the shared steps through the public interface.

@@ -21,6 +21,46 @@
 // checked.
 const char* role_text(std::uint8_t role) {
     return role == ROLE_STUDIO ? "STUDIO" : "REMOTO";
+}
+
+// Copies what a map holds, for closing each entry in turn: closing one erases it from the map,
+// which would break a walk over the map itself. The copy also keeps each entry alive through its
+// own close.
+template <class Map>
+std::vector<typename Map::mapped_type> held_by(const Map& map) {
+    std::vector<typename Map::mapped_type> all;
+    all.reserve(map.size());
+    for (const auto& [key, item] : map)
+        all.push_back(item);
+    return all;
+}
+
+// Drops a map's reference to a connection. The caller may still be inside that connection, so the
+// reference is let go from a later handler.
+template <class Map>
+void release_later(net::io_context& io, Map& map, typename Map::iterator it) {
+    net::post(io, [keep = std::move(it->second)] {});
+    map.erase(it);
+}
+
+// Never throws: there is nothing to be done about a socket that fails to close.
+void close_acceptor(net::ip::tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+// Ends both ways an accept can still be under way: pending, or waiting to be tried again.
+void stop_accepting(net::ip::tcp::acceptor& acceptor, net::steady_timer& retry) {
+    close_acceptor(acceptor);
+    retry.cancel();
+}
+
+// Cuts the link between an end and its peer on both sides, and marks the end as in no room. The
+// seat in the room is left to the caller, since it may have passed to another connection.
+void unlink_end(RelayConnection& conn) {
+    if (conn.peer) conn.peer->peer = nullptr;
+    conn.peer = nullptr;
+    conn.joined = false;
 }
 
 }  // namespace
@@ -135,11 +175,8 @@
         https_port_ =
             https_on() ? open(https_acceptor_, config_.https_any_port ? 0 : config_.https_port) : 0;
     } catch (...) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        tls_acceptor_.close(ignored);
-        http_acceptor_.close(ignored);
-        https_acceptor_.close(ignored);
+        for (auto* acceptor : {&acceptor_, &tls_acceptor_, &http_acceptor_, &https_acceptor_})
+            close_acceptor(*acceptor);
         port_ = tls_port_ = http_port_ = https_port_ = 0;
         throw;
     }
@@ -227,47 +264,30 @@
 // Runs on the loop it closes, with `stopping` already set, so that handlers still queued see it
 // and take on nothing new.
 void RelayServer::close_all(Loop& l) {
-    boost::system::error_code ignored;
     // A cancelled wait still runs its handler, with an error. That handler owns its timer too and
     // erases it from the list, which is harmless once the list is empty.
     for (auto& t : l.held_answers)
         t->cancel();
     l.held_answers.clear();
-    // Closing a connection ends in on_closed(), which erases it from the map. Walking the map
-    // itself would break the iteration, so the pointers are copied first; the copy also keeps each
-    // connection alive through its close(). The HTTP connections and header readers below are
-    // handled the same way.
-    std::vector<std::shared_ptr<RelayConnection>> all;
-    all.reserve(l.connections.size());
-    for (auto& [id, conn] : l.connections)
-        all.push_back(conn);
-    for (auto& conn : all)
+    // Closing a connection ends in on_closed(), which erases it from the map, so a copy is walked.
+    // The HTTP connections and header readers below are handled the same way.
+    for (auto& conn : held_by(l.connections))
         conn->close("relay stopping");
-    std::vector<std::shared_ptr<HttpConnection>> http;
-    for (auto& [id, conn] : l.http_connections)
-        http.push_back(conn);
-    for (auto& conn : http)
+    for (auto& conn : held_by(l.http_connections))
         conn->close("relay stopping");
     l.flush_list.clear();
     if (l.index != 0) return;
     // Headers still being read belong to the acceptors' loop.
-    std::vector<std::shared_ptr<ProxyHeaderReader>> readers;
-    for (auto& [key, r] : proxy_pending_)
-        readers.push_back(r);
-    for (auto& r : readers)
+    for (auto& r : held_by(proxy_pending_))
         r->cancel();
     proxy_pending_.clear();
     // Closing an acceptor ends its pending accept with operation_aborted, on which on_accept()
     // stops without queueing another. Cancelling the retry timers ends the other way an accept
     // could be queued again.
-    acceptor_.close(ignored);
-    accept_retry_.cancel();
-    tls_acceptor_.close(ignored);
-    tls_accept_retry_.cancel();
-    http_acceptor_.close(ignored);
-    http_accept_retry_.cancel();
-    https_acceptor_.close(ignored);
-    https_accept_retry_.cancel();
+    stop_accepting(acceptor_, accept_retry_);
+    stop_accepting(tls_acceptor_, tls_accept_retry_);
+    stop_accepting(http_acceptor_, http_accept_retry_);
+    stop_accepting(https_acceptor_, https_accept_retry_);
 }
 
 // Queues a single accept. on_accept() queues the next, so each acceptor has at most one
@@ -621,11 +641,9 @@
     if (replaced) {
         // Detached before it closes, so that its leaving does not take the room with it.
         room.ends[role] = nullptr;
-        replaced->joined = false;
         // The remaining end keeps its seat but must not forward to a connection that is closing.
         // The pairing step below points it at the newcomer.
-        if (replaced->peer) replaced->peer->peer = nullptr;
-        replaced->peer = nullptr;
+        unlink_end(*replaced);
         count_drop(lp.index, Drop::Replaced);
         replaced->close("replaced in " + room_label(lp, key) + " as " + role_text(role) + " by #" +
                         std::to_string(conn.id()) + " after " + std::to_string(d.quiet.count()) +
@@ -667,9 +685,7 @@
 // Undoes what handle_join() set up: cuts the link to the peer, frees the seat and, when nobody is
 // left, closes the room. With one end still there the room stays open, and so do its listeners.
 void RelayServer::leave_room(RelayConnection& conn) {
-    if (conn.peer) conn.peer->peer = nullptr;
-    conn.peer = nullptr;
-    conn.joined = false;
+    unlink_end(conn);
     Loop& lp = loop_of(conn);
     const auto it = lp.rooms.find(conn.room_key);
     if (it == lp.rooms.end()) return;
@@ -825,9 +841,7 @@
     // the total from being lowered twice.
     if (it == lp.connections.end()) return;
     release_address(conn.address());
-    // The caller may still be inside this connection: release it from a later handler.
-    net::post(lp.io, [keep = std::move(it->second)] {});
-    lp.connections.erase(it);
+    release_later(lp.io, lp.connections, it);
     connections_open_.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -850,8 +864,7 @@
         return;
     }
     moved->loop = to.index;
-    net::post(from.io, [keep = std::move(it->second)] {});
-    from.connections.erase(it);
+    release_later(from.io, from.connections, it);
     // Between the two maps the connection is owned by this handler alone. If the target loop
     // closed its connections meanwhile, `stopping` is set and this one is closed here; it is
     // entered in the map first so that on_closed() finds it and settles its counts.
